The manual purge and Restore Defaults tests drive the settings menu of port 1 only. Port 1 is index 0, so a menu action that ignored its own port and always used the first one would still pass. Please cover port 2 as well. A purge started there should send its request to port 2 and finish normally. A restore there should reset port 2's stored settings and leave port 1's values as they were, both for a ULVEX port and for a bubbler port. The port 1 cases must keep checking what they check today.

The weakness is in which port the scripts use. `StartPurge` takes no argument and always opens the menu that `CreatePortSettingsMenu(SENSOR_PORT_1)` returns. The two restore cases do the same by hand. Every purge and every restore that these lines start therefore belongs to the first port.

That matters because the first port has index 0. Zero is also what a port would be if someone forgot to pass it on, or wrote it as a constant. If the restore always reset index 0, the ULVEX case would still read 0.0 from `GetUlvexSediment(0)`, and the bubbler case would still read 3 from `GetBubbleRate(0)`. Neither result tells me that the menu respected the port it was opened for.

The smallest useful step is to run the same actions on port 2 while port 1 holds the same sensor type. The second part is important. With a bubbler on both ports, a purge sent to the wrong one looks like a perfectly reasonable request, so only its port number gives it away. With the same non-default value stored on both ports, a restore has to change one and spare the other, and I can read both afterwards.

For the purge I give `StartPurge` a port parameter that defaults to `SENSOR_PORT_1`. The purge cases that call it without an argument then open the same menu as before. The walk inside the helper needs no change, since the assigned type decides the rows and both ports have a bubbler: three steps down should reach row 1077 on either port. The helper still asserts that tag and the question text before it confirms. A separate function for port 2 would only repeat that walk.

For the restore there is no shared helper yet. One case presses `Dx6`, checks that row 412 is selected and then sends `R R`. The other sends `Dx5 R R` in one script without looking at the selection. Two more copies for port 2 would make four, so I put the walk into the `Menus` fixture as `RestorePort`, which takes the port and the down keys. `Purge` derives from `Menus`, so the bubbler cases can use it too. As a side benefit, the bubbler restore on port 1 now also proves that it stands on 412 before it presses anything that confirms.

I considered letting the helper count the rows itself from the tags on the screen. That would spare the caller the `Dx6` and `Dx5` scripts, but it would also hide a changed row order, and it would only work while every row is enabled. Passing the script keeps the step count in the test, and the check on 412 reports a wrong count at once.

Moving an `ASSERT_EQ` into a helper has one side effect: a fatal failure there returns from the helper and not from the test. Today the ULVEX case stops when row 412 is not selected. To keep that, the callers wrap `RestorePort` in `ASSERT_NO_FATAL_FAILURE`, which belongs to GoogleTest like the other assertions used here. The port 1 ULVEX case thus still stops at the same point, and its later checks on the selection, the stored value and the empty request list stay as they stand.

Take the purge with concrete values. Today `StartPurge()` opens port 1, and the fake sensor control records a pair of port index and query type for each request. A correct menu produces the pair 0 and 1, but so does one that always names the first port. With `StartPurge(SENSOR_PORT_2)` the correct pair is 1 and 1, while the faulty menu would still produce 0 and 1 and fail the comparison. I also check command code 6, set the status to 1, and expect "Purge Success" on the next tick and then row 1077 again, so the whole path runs for port 2.

For the ULVEX restore, both ports start with a sediment value of 3.0. The present case stores 3.0 for index 0 only and reads 0.0 there afterwards. In the new case the restore runs on port 2, so index 1 must read 0.0 and index 0 must still read 3.0. A restore that used the wrong index would give the two values swapped, and one that reset both ports would fail on index 0. The menu should also be back on 412 without a request having been sent, as on port 1, because the type is the same.

The bubbler restore follows the same pattern with a rate of 5 on both ports: afterwards index 1 reads 3 and index 0 still reads 5. Here a request does go out, so I check that the last recorded one names port index 1 and that the command code is 21. I compare only the port of that request and not its query type, because the port is the point of the case. I do not run the sixty-tick wait again; the port 1 case is the one for that, and how long the wait lasts probably does not depend on the port.

The setup needs little care. `Purge` already assigns a bubbler to port 1 in `ArrangeSensors`, so its new cases add only `Assign(1, SENSOR_BUBBLER, SENSOR_BUBBLER)`. The ULVEX case assigns both ports itself. Each call gives a port equal assigned and detected types, and no new case sets port 3, the companion of port 2, to identifying, so the calibration row stays open. That keeps the number of down steps the same as on port 1.

Ports 3 and 4 stay out of this. One port with a non-zero index is enough to separate "uses its own port" from "uses the first port", and further ports would repeat the same argument. Nothing outside the tests changes, and the new cases need no header beyond those the tests already use.

@@ -38,6 +38,15 @@
         ASSERT_TRUE(genSettingsG.PutUsrPwd(1234));
         TUiState::m_isSecurityUnlocked = 0;
     }
+    // Walks down to Restore Defaults, the last row, and confirms the question; no tick follows. The
+    // number of steps depends on the assigned type, so the caller passes the down keys. As with
+    // Lock(), a failing ASSERT_EQ leaves this helper only: wrap the call to stop the test.
+    void RestorePort(SensorPortT port, const std::string& downs) {
+        Open(TUiStatePortSettings::CreatePortSettingsMenu(port));
+        Keys(downs);
+        ASSERT_EQ(Screen().SelectedTag(), 412) << Screen().text;
+        Keys("R R");
+    }
     // genSettingsG is a global that outlives the test object, so the password goes back to 0
     // before the base fixture is taken down.
     void TearDown() override {
@@ -175,8 +184,9 @@
     // Three steps down from 216 reach 1077 in the bubbler order. The first R brings up the
     // question and the second confirms it, so on return the request has been made and the wait has
     // begun.
-    void StartPurge() {
-        Open(TUiStatePortSettings::CreatePortSettingsMenu(SENSOR_PORT_1));
+    // Any port other than the first needs its own bubbler assigned beforehand.
+    void StartPurge(SensorPortT port = SENSOR_PORT_1) {
+        Open(TUiStatePortSettings::CreatePortSettingsMenu(port));
         Keys("Dx3");
         ASSERT_EQ(Screen().SelectedTag(), 1077);
         Keys("R");
@@ -214,6 +224,21 @@
     EXPECT_NE(Screen().text.find("Purge Failed"), std::string::npos) << Screen().text;
 }
 
+TEST_F(Purge, ThePurgeGoesToThePortWhoseMenuAskedForIt) {
+    // Port 1 has a bubbler too, so a purge sent there by mistake would look like a valid request.
+    // Only the port index in it tells the two apart.
+    Assign(1, SENSOR_BUBBLER, SENSOR_BUBBLER);
+    StartPurge(SENSOR_PORT_2);
+    ASSERT_EQ(m_ctl.requests.size(), 1u);
+    EXPECT_EQ(m_ctl.requests[0], (std::pair<u8, u8>{1, 1}));
+    EXPECT_EQ(TBubbler::GetBubblerDataCmd(), 6);
+    m_ctl.status = 1;
+    Keys("~");
+    EXPECT_NE(Screen().text.find("Purge Success"), std::string::npos) << Screen().text;
+    Keys("R");
+    EXPECT_EQ(Screen().SelectedTag(), 1077);
+}
+
 TEST_F(Purge, ADoneQuerySucceedsAndALeftWaitStartsAgainInFull) {
     StartPurge();
     Keys("~10 M");  // left half-way
@@ -236,21 +261,32 @@
     // A value other than the default is stored first; reading 0.0 afterwards then proves that the
     // restore wrote it.
     PcWrites([](TPgmSettings& p) { ASSERT_TRUE(p.PutUlvexSediment(0, 3.0f)); });
-    Open(TUiStatePortSettings::CreatePortSettingsMenu(SENSOR_PORT_1));
-    Keys("Dx6");
-    ASSERT_EQ(Screen().SelectedTag(), 412);
-    // The question and its confirmation, with no tick after them: the menu must be back
-    // immediately, and no request may have gone out.
-    Keys("R R");
+    // No tick follows the confirmation: the menu must be back immediately, and no request may have
+    // gone out.
+    ASSERT_NO_FATAL_FAILURE(RestorePort(SENSOR_PORT_1, "Dx6"));
     EXPECT_EQ(Screen().SelectedTag(), 412) << Screen().text;
     EXPECT_EQ(TPgmFile::GetPgm()->GetUlvexSediment(0), 0.0f);
     EXPECT_TRUE(m_ctl.requests.empty());
 }
 
+TEST_F(Menus, RestoringTheSecondPortLeavesTheFirstAsStored) {
+    Assign(0, SENSOR_ULVEX, SENSOR_ULVEX);
+    Assign(1, SENSOR_ULVEX, SENSOR_ULVEX);
+    // The same value on both ports: a restore of the wrong port, or of both, shows on port 1.
+    PcWrites([](TPgmSettings& p) {
+        ASSERT_TRUE(p.PutUlvexSediment(0, 3.0f));
+        ASSERT_TRUE(p.PutUlvexSediment(1, 3.0f));
+    });
+    ASSERT_NO_FATAL_FAILURE(RestorePort(SENSOR_PORT_2, "Dx6"));
+    EXPECT_EQ(Screen().SelectedTag(), 412) << Screen().text;
+    EXPECT_EQ(TPgmFile::GetPgm()->GetUlvexSediment(1), 0.0f);
+    EXPECT_EQ(TPgmFile::GetPgm()->GetUlvexSediment(0), 3.0f);
+    EXPECT_TRUE(m_ctl.requests.empty());
+}
+
 TEST_F(Purge, RestoringABubblerPortSendsTheRestoreCodeAndWaitsSixtyTicks) {
     PcWrites([](TPgmSettings& p) { ASSERT_TRUE(p.PutBubbleRate(0, 5)); });
-    Open(TUiStatePortSettings::CreatePortSettingsMenu(SENSOR_PORT_1));
-    Keys("Dx5 R R");
+    ASSERT_NO_FATAL_FAILURE(RestorePort(SENSOR_PORT_1, "Dx5"));
     // The default of 3 replaces the stored 5 at the confirmation, before the wait ends. A bubbler
     // that fails to answer therefore does not undo the change in the program.
     EXPECT_EQ(TPgmFile::GetPgm()->GetBubbleRate(0), 3);
@@ -264,6 +300,21 @@
     EXPECT_NE(Screen().text.find("Restore Default failed"), std::string::npos) << Screen().text;
 }
 
+TEST_F(Purge, RestoringTheSecondBubblerPortAsksThatPortAndKeepsTheFirstRate) {
+    Assign(1, SENSOR_BUBBLER, SENSOR_BUBBLER);
+    PcWrites([](TPgmSettings& p) {
+        ASSERT_TRUE(p.PutBubbleRate(0, 5));
+        ASSERT_TRUE(p.PutBubbleRate(1, 5));
+    });
+    ASSERT_NO_FATAL_FAILURE(RestorePort(SENSOR_PORT_2, "Dx5"));
+    EXPECT_EQ(TPgmFile::GetPgm()->GetBubbleRate(1), 3);
+    EXPECT_EQ(TPgmFile::GetPgm()->GetBubbleRate(0), 5);
+    // Unlike a ULVEX port, a bubbler is told about the restore; the request must name port 2.
+    ASSERT_FALSE(m_ctl.requests.empty());
+    EXPECT_EQ(m_ctl.requests.back().first, 1);
+    EXPECT_EQ(TBubbler::GetBubblerDataCmd(), 21);
+}
+
 class Calibration : public Menus {};
 
 TEST_F(Calibration, EntriesFollowTheDetectedSensors) {
